When the library holds only a handful of books, the first search over a large index segment still goes through every book id the segment carries, including ids of books that have long left the library. The time to prepare the filter then follows the size of the index and not that of the library. For a small library and a large segment, that preparation should depend on the number of books in the library. The documents admitted must stay exactly the same, and large libraries and small segments should be handled as they are today.

MembershipFilter::getDocIdSet builds an OpenBitSet as large as reader->maxDoc(), returns it empty when m_bookIds is empty, and otherwise hands a visitor to forEachFieldTerm. That function calls the visitor for every term of the field. The visitor checks term->text() against m_bookIds, returns at once when the id is not a book of the library, and otherwise seeks the shared documents enumeration and sets a bit per document. The result is right, but the number of visits is the number of distinct ids in the segment, whatever the library holds.

This matters because the filter exists for indexes that still carry books the library no longer has. The more such books there are, the more terms are visited only to be turned away. CachingWrapperFilter keeps the result per segment, so the cost falls on the first search over a segment and again after the list of books changes, because the cached filter belongs to one list of ids.

Take a library with the books 7, 12 and 105, and a segment of 50,000 documents whose field holds 4,000 different ids, those three among them. Today the visitor runs 4,000 times, and 3,997 of those calls end at the count check. Looking the ids up directly takes three seeks, for the terms "105", "12" and "7", and sets the same bits, because both ways read the documents of exactly the same three terms.

Seeking directly is not always better, so I do not want to replace the walk. With thousands of books and a segment that holds only a few of them, most seeks would look for terms that are not there, while the walk is short. The number of terms in the field would be the ideal measure, but finding it out means walking them. The two figures I have for free are m_bookIds.size() and maxDoc, so I decide on those: at most 64 books, and at least 10,000 documents in the segment. Both figures are judgement and not measurement, so they become named constants with a comment that says what they separate.

At the limits, 64 books over 10,000 documents are sought, while 65 books over the same segment, or 64 books over 9,999 documents, are walked as now. A segment of 800 documents with the three books above also keeps the walk. The size of a segment is only a rough guide to its number of ids, since one book may account for many documents. The wrong guess stays cheap, though, because the cap on the books bounds the number of seeks at 64 per segment.

A book of the library that the segment does not hold must simply add nothing. Seeking a term that the index lacks leaves the TermDocs without documents, so next() answers false at once and no bit is set. Deleted documents need no separate treatment either: both ways read documents through the same seek and next loop, so whatever next() passes over today it passes over in the new case too. I put that loop into one small helper, so that the two ways cannot drift apart in how they admit a document.

The documents enumeration needs care. forEachFieldTerm closes its enumerations even when the reader or the visitor throws, and the direct lookup opens its own through reader->termDocs(), so it has to give the same guarantee. I close it in a catch-all handler that rethrows, and again after the loop on the normal path. The exception reaches the search unchanged, as it should.

The ids sit in an unordered_set, which suits the membership check of the walk but gives no useful order for seeking. I copy them into a vector and sort them as text, which is the order of the terms, so that the seeks move forward through the dictionary. With 64 short strings at most, the copy costs next to nothing, and the set can stay as it is for the walk. Changing the member to an ordered container would slow the check for large libraries only to help the small ones.

The interface of create does not change, and a caller notices only the time of the first search over a large segment. The choice is made per segment inside getDocIdSet, so one search may seek in a big segment and walk a small one. The comment above CachedFilter says that a repeated search avoids walking the field's terms again. That is no longer the only way they are read, so I word it as reading.

A test should build a segment of at least 10,000 documents with many ids, most of them outside the library, and check that a library of a few books admits exactly its own documents. One of those books should be missing from the index, and one admitted book should have a deleted document. Running the same index against a library of 65 books covers the walk, and comparing each result with the expected documents pins down that both ways agree. Small indexes keep today's way, so tests that use them do not reach the direct lookup.

@@ -17,6 +17,8 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -29,6 +31,11 @@
 namespace {
 
 constexpr qint64 g_maxBookId = 2147483647;
+
+// Up to so many books are looked up one by one in a segment of at least so many documents. More books, or a
+// smaller segment, and going through all the terms of the field is the better way.
+constexpr std::size_t g_maxSoughtBooks = 64;
+constexpr int32_t g_minSoughtDocs = 10000;
 
 // Admits the documents with one of the given terms in its field.
 class MembershipFilter : public Lucene::Filter
@@ -45,27 +52,57 @@
 
     Lucene::DocIdSetPtr getDocIdSet(const Lucene::IndexReaderPtr &reader) override
     {
-        const auto bits = Lucene::newLucene<Lucene::OpenBitSet>(int64_t(reader->maxDoc()));
+        const int32_t maxDoc = reader->maxDoc();
+        const auto bits = Lucene::newLucene<Lucene::OpenBitSet>(int64_t(maxDoc));
         if (m_bookIds.empty())
             return bits;
-        forEachFieldTerm(reader, m_field, [&](const Lucene::TermPtr &term, const Lucene::TermDocsPtr &docs) {
-            if (m_bookIds.count(term->text()) == 0)
-                return;
-            docs->seek(term);
-            while (docs->next())
-                bits->set(docs->doc());
-        });
+        if (m_bookIds.size() <= g_maxSoughtBooks && maxDoc >= g_minSoughtDocs)
+            seekBooks(reader, *bits);
+        else
+            walkField(reader, *bits);
         return bits;
     }
 
 private:
+    // Goes through all the terms of the field and takes those of the books.
+    void walkField(const Lucene::IndexReaderPtr &reader, Lucene::OpenBitSet &bits) const
+    {
+        forEachFieldTerm(reader, m_field, [&](const Lucene::TermPtr &term, const Lucene::TermDocsPtr &docs) {
+            if (m_bookIds.count(term->text()) != 0)
+                admit(term, docs, bits);
+        });
+    }
+
+    // Looks up the term of each book, in term order. A book the segment does not hold has no documents there.
+    void seekBooks(const Lucene::IndexReaderPtr &reader, Lucene::OpenBitSet &bits) const
+    {
+        std::vector<std::wstring> bookIds(m_bookIds.begin(), m_bookIds.end());
+        std::sort(bookIds.begin(), bookIds.end());
+        const Lucene::TermDocsPtr docs = reader->termDocs();
+        try {
+            for (const std::wstring &bookId : bookIds)
+                admit(Lucene::newLucene<Lucene::Term>(m_field, bookId), docs, bits);
+        } catch (...) {
+            docs->close();
+            throw;
+        }
+        docs->close();
+    }
+
+    static void admit(const Lucene::TermPtr &term, const Lucene::TermDocsPtr &docs, Lucene::OpenBitSet &bits)
+    {
+        docs->seek(term);
+        while (docs->next())
+            bits.set(docs->doc());
+    }
+
     std::wstring m_field;
     std::unordered_set<std::wstring> m_bookIds;
 };
 
 // The filter last made for a language and field, with the books it admits. Its documents are kept per
 // index segment (by the segment's cache key, weakly), so a search over the same reader and the same books
-// reuses them instead of walking the field's terms again; a segment that goes takes its documents along.
+// reuses them instead of reading the field's terms again; a segment that goes takes its documents along.
 struct CachedFilter
 {
     std::vector<qint64> bookIds; // ascending
